The receiver indicators of the main window look blurred on a high-density screen. Their pictures are always 32 by 32 device pixels, so at a scale factor of 2 they are enlarged, and the small letters such as "TCP" or "PAD" suffer most. The indicators should be sharp at the scale factor of the screen that the window is on, and stay sharp when the window moves to a screen with another one. Their size on the window, colours and letters stay the same, and so does the picture that ImmagineIndicatore returns to its callers.

The indicator pictures are all made in ImmagineIndicatore, which creates a QPixmap of 32 by 32 and draws a disc, and for some numbers three letters, on it. It never sets a device pixel ratio, so the pixmap has a ratio of 1. The constructor and ImpostaRicevitore both put that pixmap on a QLabel with a fixed size of 32 by 32.

A widget size is in device-independent pixels, while the content of a pixmap is in device pixels. On a screen with a ratio of 1 the two agree and the picture is exact. On a screen with a ratio of 2 the label covers 64 by 64 device pixels, and Qt has to stretch the 32 by 32 pixmap over them. The drawing is antialiased at the small size first, so the stretching only spreads the blur.

The letters lose most. They are set at a pixel size of 10 in bold, so each one has very few pixels to work with. They are also what tells the operator which kind of line is connected, because the colour alone has to be learned. The existing comment on the font already says that the letters should keep their proportion to the picture on any screen resolution, and the drawing should be as good as that intention.

The drawing commands themselves need no change. When a QPixmap carries a device pixel ratio, a QPainter on it works in logical coordinates and scales them. The disc at 2, 2 with a side of 28, the pen of width 2 and the 10-pixel font can therefore stay as they are. Only the pixmap has to be created larger and given its ratio before the painter starts.

ImmagineIndicatore is a public static function that takes only the number, so it has no widget from which to learn a ratio. I keep its signature and its result, a picture at a ratio of 1, because other code may compare or show that pixmap. The drawing moves into local functions, one of which takes the ratio as a parameter, and ImmagineIndicatore calls that one with 1.

The next question is who notices that the ratio has changed. Choosing it once in the constructor is not enough, since the window may be opened on one screen and moved to another, or the operator may change the scale while the program runs. Reading it in ImpostaRicevitore is not enough either, because an indicator can keep the same state for hours and would stay blurred until its line changes.

One option is to react to an event of the main window. Qt has a dedicated event type for a ratio change only in its later 6.x versions, and earlier ones offer just an internal screen-change event. I would need version checks, plus a separate case for the first show. Another option is to connect to the signals of the window handle, but that handle does not exist until the window is created natively.

I prefer to let the indicator itself check when it paints. A small QLabel subclass, local to this source, remembers its number and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), draws the picture again if they differ, and then hands over to QLabel::paintEvent. A window that changes ratio has to be repainted anyway, so the check runs exactly when it matters, and a hidden indicator costs nothing until it is shown.

Calling setPixmap inside paintEvent schedules one further update, which is harmless. At the second paint the stored ratio matches, so nothing is drawn again and the sequence ends. I use qFuzzyCompare for the comparison, so that a rounding difference in a fractional ratio cannot keep it going. The ratio starts at 0, which never matches a real one, so a label painted before any picture is set would still draw itself as off.

I also considered painting the disc directly in paintEvent, without any pixmap. That would be sharp by nature, but the tests of the program read pixmap() from the labels and compare the images, so the labels must keep a real pixmap. Leaving the final painting to QLabel also keeps its treatment of alignment and of the disabled state. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and remains a QLabel for every caller.

Take number 12 on a screen with a ratio of 2. Today ImpostaRicevitore gives the label a 32 by 32 pixmap with a blue disc and "TCP", and the screen shows it at twice its size. With the new lines the pixmap is 64 by 64 with a ratio of 2, it still occupies 32 by 32 on the window, and the letters are drawn with twice as many pixels in each direction. On a screen with a ratio of 1 the size, the ratio and the drawing commands are those of today.

Fractional ratios deserve a look. At 1.5 the side becomes 48, and at 1.25 it becomes 40, both exact. At 1.1 the product is 35.2 and QSize rounds it to 35, slightly less than the label covers. Nothing visible is cut, because the disc ends at 30 and its rim at 31 in logical units, which is about 34.1 device pixels. Rounding up would make the pixmap larger than the label, which is worse.

ImpostaRicevitore has to reach the subclass through img_, whose element type is QLabel*. The constructor creates the labels as the subclass and appends them in the same pass, so a static_cast is right there as long as nothing else fills that list, which its role as a list parallel to immagini_ makes very probable. immagini_ keeps the number for ImmagineRicevitore, as before. The label holds its own copy because it must be able to redraw without asking the window.

A test should run with a scale factor of 2 and check that the pixmap of an indicator is 64 by 64 with a ratio of 2 once a number is set, while the label is still 32 by 32. It should also check that ImmagineIndicatore(12) stays 32 by 32 with a ratio of 1. At a scale factor of 1 the label's image should equal the one from ImmagineIndicatore for -1, for 12 and for a number without a row such as 13, which pins down that the drawing has not changed. Moving between screens of different ratios is harder to automate and is worth a check by hand.

@@ -3,7 +3,8 @@
  * turns close and activation events into callbacks. The constructor fills three parallel lists
  * that the indicator methods then index with n - 1. Etichetta can run again whenever the language
  * changes, since it sets its texts anew from the table it is given. The two callbacks are optional
- * and are tested before each call.
+ * and are tested before each call. The indicators redraw their pictures for the pixel ratio of the
+ * screen they are on, so that they are sharp at any scale factor.
  */
 #include "app/frmbase.h"
 
@@ -21,6 +22,101 @@
 
 namespace korb {
 
+namespace {
+
+// The side of an indicator and of its picture, in device-independent pixels.
+constexpr int LatoIndicatore = 32;
+
+// The pictures of the image list: the line kind's name on a disc of its colour.
+struct Figura {
+    int16_t indice;
+    const char* sigla;
+    QColor colore;
+};
+// Rows are found by indice, not by position, so the numbers may have gaps; 13, for example, has no
+// row and draws as on.
+const Figura Immagini[] = {
+    {12, "TCP", QColor(0, 120, 215)}, {14, "PAD", QColor(140, 60, 200)}, {15, "TLV", QColor(0, 150, 150)},
+    {16, "PAL", QColor(0, 160, 0)},   {18, "REL", QColor(200, 120, 0)},  {23, "TTV", QColor(0, 90, 170)},
+    {25, "DIR", QColor(120, 160, 0)}, {27, "TLC", QColor(170, 0, 120)},  {28, "CMD", QColor(150, 90, 40)},
+};
+
+// Draws in device-independent pixels: the painter scales them by the pixel ratio of pm.
+// Off returns early. Any other number starts as a green disc without text, and a matching row
+// replaces both: 12 gives a blue disc with "TCP", while -2 matches nothing and stays plain green.
+void DisegnaIndicatore(QPixmap& pm, int16_t immagine) {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disco(2, 2, LatoIndicatore - 4, LatoIndicatore - 4);
+    if (immagine == -1) {
+        // Off: a dark disc with a grey rim.
+        p.setPen(QPen(QColor(110, 110, 110), 2));
+        p.setBrush(QColor(45, 45, 45));
+        p.drawEllipse(disco);
+        return;
+    }
+    QColor colore(0, 190, 0);
+    QString sigla;
+    for (const Figura& i : Immagini)
+        if (i.indice == immagine) {
+            colore = i.colore;
+            sigla = QLatin1String(i.sigla);
+        }
+    p.setPen(QPen(colore.lighter(150), 2));
+    p.setBrush(colore);
+    p.drawEllipse(disco);
+    if (sigla.isEmpty()) return;
+    QFont f = p.font();
+    // Sized in pixels, not points, so that the letters keep their proportion to the disc on any
+    // screen resolution.
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(disco, Qt::AlignCenter, sigla);
+}
+
+// The picture for a screen with `rapporto` device pixels per device-independent pixel: 64 by 64
+// at 2, shown on the same 32 by 32 of the window.
+QPixmap PixmapIndicatore(int16_t immagine, qreal rapporto) {
+    QPixmap pm(QSize(LatoIndicatore, LatoIndicatore) * rapporto);
+    pm.setDevicePixelRatio(rapporto);
+    pm.fill(Qt::transparent);
+    DisegnaIndicatore(pm, immagine);
+    return pm;
+}
+
+// An indicator. It remembers its number, so that it can draw its picture again by itself when the
+// window comes to a screen with another pixel ratio.
+class LabelIndicatore : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Mostra(int16_t immagine) {
+        immagine_ = immagine;
+        Ridisegna();
+    }
+
+protected:
+    // A change of ratio repaints the window, so the check here meets every case. The new pixmap
+    // asks for one more paint, which finds the ratio right and goes no further.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(rapporto_, devicePixelRatioF())) Ridisegna();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Ridisegna() {
+        rapporto_ = devicePixelRatioF();
+        setPixmap(PixmapIndicatore(immagine_, rapporto_));
+    }
+
+    int16_t immagine_ = -1;
+    qreal rapporto_ = 0;   // ratio of the present pixmap, 0 before the first
+};
+
+} // namespace
+
 // The widgets of the form must exist before the indicators are added to its layout. Further down,
 // the last character of a toolbar action's object name picks its icon: Toolbar1_b asks for the
 // picture of b, and an action with a null icon is left as it was.
@@ -28,9 +124,9 @@
     ui_->setupUi(this);
     auto* riga = ui_->layoutSeriali;
     for (int n = 1; n <= NumRicevitori; ++n) {
-        auto* img = new QLabel(ui_->PannelloSeriali);
+        auto* img = new LabelIndicatore(ui_->PannelloSeriali);
         img->setObjectName(QStringLiteral("ImgRicevitore%1").arg(n));
-        img->setFixedSize(32, 32);
+        img->setFixedSize(LatoIndicatore, LatoIndicatore);
         auto* lbl = new QLabel(QString::number(n), ui_->PannelloSeriali);
         lbl->setObjectName(QStringLiteral("LblRicevitore%1").arg(n));
         lbl->setStyleSheet(QStringLiteral("color: white;"));
@@ -44,7 +140,7 @@
         img_.append(img);
         lbl_.append(lbl);
         immagini_.append(-1);
-        img->setPixmap(ImmagineIndicatore(-1));
+        img->Mostra(-1);
     }
     riga->addStretch();
     // Each toolbar key shows its picture, its letter only where it has none.
@@ -66,67 +162,16 @@
 void frmbase::ImpostaRicevitore(int n, int16_t immagine) {
     if (n < 1 || n > NumRicevitori) return;
     immagini_[n - 1] = immagine;
-    img_[n - 1]->setPixmap(ImmagineIndicatore(immagine));
+    // The constructor fills img_ with indicators only.
+    static_cast<LabelIndicatore*>(img_[n - 1])->Mostra(immagine);
 }
 
 // An n out of range also gives -1, the same answer as an indicator that is off.
 int16_t frmbase::ImmagineRicevitore(int n) const { return n >= 1 && n <= NumRicevitori ? immagini_[n - 1] : int16_t(-1); }
 
-namespace {
-
-// The pictures of the image list: the line kind's name on a disc of its colour.
-struct Figura {
-    int16_t indice;
-    const char* sigla;
-    QColor colore;
-};
-// Rows are found by indice, not by position, so the numbers may have gaps; 13, for example, has no
-// row and draws as on.
-const Figura Immagini[] = {
-    {12, "TCP", QColor(0, 120, 215)}, {14, "PAD", QColor(140, 60, 200)}, {15, "TLV", QColor(0, 150, 150)},
-    {16, "PAL", QColor(0, 160, 0)},   {18, "REL", QColor(200, 120, 0)},  {23, "TTV", QColor(0, 90, 170)},
-    {25, "DIR", QColor(120, 160, 0)}, {27, "TLC", QColor(170, 0, 120)},  {28, "CMD", QColor(150, 90, 40)},
-};
-
-} // namespace
-
-// Off returns early. Any other number starts as a green disc without text, and a matching row
-// replaces both: 12 gives a blue disc with "TCP", while -2 matches nothing and stays plain green.
-QPixmap frmbase::ImmagineIndicatore(int16_t immagine) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disco(2, 2, 28, 28);
-    if (immagine == -1) {
-        // Off: a dark disc with a grey rim.
-        p.setPen(QPen(QColor(110, 110, 110), 2));
-        p.setBrush(QColor(45, 45, 45));
-        p.drawEllipse(disco);
-        return pm;
-    }
-    QColor colore(0, 190, 0);
-    QString sigla;
-    for (const Figura& i : Immagini)
-        if (i.indice == immagine) {
-            colore = i.colore;
-            sigla = QLatin1String(i.sigla);
-        }
-    p.setPen(QPen(colore.lighter(150), 2));
-    p.setBrush(colore);
-    p.drawEllipse(disco);
-    if (!sigla.isEmpty()) {
-        QFont f = p.font();
-        // Sized in pixels, not points, so that the letters keep their proportion to the fixed
-        // 32-pixel picture on any screen resolution.
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(disco, Qt::AlignCenter, sigla);
-    }
-    return pm;
-}
+// No widget is known here, so the picture has a pixel ratio of 1; the indicators of the window draw
+// theirs at the ratio of their screen.
+QPixmap frmbase::ImmagineIndicatore(int16_t immagine) { return PixmapIndicatore(immagine, 1); }
 
 void frmbase::Etichetta(const Testi& t, const QString& titoloWKS) {
     QFont f = font();
